When the system refuses to start another thread while DrawPictureJob is drawing its bands, the whole program can terminate. Running short of threads should only make the exact picture slower: it should still come out complete, with the same pixels.

DrawPictureJob starts one std::thread for each band after the first, draws band 0 itself and then joins. The std::thread constructor throws std::system_error when the system has no thread to give, and the loop that calls threads.emplace_back lets that exception escape. Unwinding then destroys the threads vector while the threads already started are still joinable, which calls std::terminate. The comment after the joins names this same hazard for cancellation, but the start loop does not guard against it. If the very first start fails, no thread is joinable yet, but the exception still leaves the function and no picture is produced.

Take a job of four bands where the start for band 2 fails. At present the thread for band 1 is running when the exception unwinds, so the program ends. With the new code the band counter stays at 2, because the increment only follows a successful start. This thread draws band 0, then bands 2 and 3, and joins the one thread that was started. If the start for band 1 fails, this thread draws all four bands in turn. If every start succeeds, the counter reaches BandCount() and the extra loop does nothing.

I could join the started threads and return a null image, but that gives up a picture that can still be drawn, and callers may well read a null image as a cancelled job. std::jthread would avoid the termination but would still lose the picture. Drawing the remaining bands here uses the same DrawBand call and the same images in others, so the pixels do not depend on which thread draws a band. I catch std::exception rather than std::system_error because growing the vector or allocating a thread's state can also throw std::bad_alloc. Only the starting of threads sits inside the try on this thread, so no exception from drawing is swallowed there.

The lambda has to capture the band number by value, since the counter now lives outside the loop and keeps changing while threads run. A job cancelled during the fallback still reaches the joins first, and its renderers probably give up early on their own. A refused thread is hard to force in a portable test, so tests should pin down that a job of several bands gives the same image as a job of one band, and that a cancelled job still gives a null image. The fallback itself can be checked by hand under a low thread limit.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -115,11 +116,21 @@
   // These are chars, not bools, because std::vector<bool> packs bits and threads writing
   // neighbouring bands would race on one word.
   std::vector<char> drawn(job.BandCount(), 0);
-  for (std::size_t band = 1; band < job.BandCount(); ++band) {
-    threads.emplace_back(
-        [&, band] { drawn[band] = DrawBand(job, band, others[band - 1], background) ? 1 : 0; });
+  // A failed start must not unwind past the threads already running: the band it was for, and the
+  // bands after it, are drawn on this thread instead.
+  std::size_t nextBand = 1;
+  try {
+    for (; nextBand < job.BandCount(); ++nextBand) {
+      threads.emplace_back([&, band = nextBand] {
+        drawn[band] = DrawBand(job, band, others[band - 1], background) ? 1 : 0;
+      });
+    }
+  } catch (const std::exception&) {
   }
   drawn[0] = DrawBand(job, 0, result, background) ? 1 : 0;
+  for (; nextBand < job.BandCount(); ++nextBand) {
+    drawn[nextBand] = DrawBand(job, nextBand, others[nextBand - 1], background) ? 1 : 0;
+  }
   for (std::thread& thread : threads) thread.join();
   // Cancellation is checked only after the joins, because destroying a joinable std::thread calls
   // std::terminate.
